Return and the keypad's Enter both count as the Enter key, and Escape and a device's back key both count as Escape. When a player holds both keys of such a pair and lets one go, the game is told that the shared key is no longer held, although the other key is still down. Anything that depends on holding it then stops too early.

A shared key should stay held until the last physical key behind it is released. Presses should be reported as they are today, and so should the release of a key pressed alone.

KeyOf maps several SDL symbols onto one Key: SDLK_RETURN and SDLK_KP_ENTER both give Key::Enter, while SDLK_ESCAPE and SDLK_AC_BACK both give Key::Escape. The key sets have one bit per Key, so two physical keys write to the same bit. ChangeKey treats that bit as if one physical key owned it. Its last statement, keysHeld_.set(bit, down), clears the bit on any release and never asks whether the other key is still down.

Take Return pressed and held, then keypad Enter pressed and released. Key::Enter is bit 2. Both presses set it, and the keypad's release calls keysHeld_.set(2, false). The next Sample computes keysHeld_ | keysDown_ and, once the press itself has been passed on, reports Enter as not held while Return is still physically down. With the new lines, the keypad's release first looks for another key that is down and maps to Key::Enter. It finds Return, so bit 2 stays set. When Return is released, nothing is left and the bit clears.

Key repeat sometimes hides this. If Return goes up while keypad Enter stays down, a later repeat of the keypad key sets the bit again, so the key drops and comes back. If the key that remains is not the one repeating, no repeat arrives and Enter stays unheld until a fresh press. Either way the held state is wrong for a time, and how long depends on the player's repeat settings.

The natural data structure would be a count or a set of the physical keys behind each Key. The class only has the two bitsets, keysDown_ and keysHeld_, and adding a member means changing its declaration, which I want to leave alone for a fix confined to key releases. A static table in this source file would avoid that, but it would be shared between instances and would need its own reset whenever the held keys are dropped. SDL already tracks which physical keys are down, so asking it on release avoids a second copy of that state.

SDL_GetKeyboardState is indexed by scancode, whereas KeyOf works on symbols. I therefore walk the scancodes that are down, turn each into its symbol with SDL_GetKeyFromScancode and pass it through KeyOf. That keeps KeyOf as the single place where the sharing is defined, so a further symbol mapped there is covered without a second list. It also handles two physical keys that the layout maps to the same symbol, which looking up one scancode per symbol could miss. The walk happens only when a key known to KeyOf is released, so its cost does not matter.

The keyboard state can be newer than the event being handled, because SDL updates it when it gathers events and not when the program reads them. If the other key has already gone up by then, the bit clears slightly early, and that key's own release follows in the queue. If the other key, or the released key itself, has gone down again, the bit stays set, and the matching press is still waiting to be handled. Conversely, whenever the state shows a key as down, its release has not been gathered yet, so that later event gets its own chance to clear the bit. The bit therefore does not stick as long as SDL delivers the release.

On release the new code either clears the bit or leaves it alone; it never sets it. That matters when the window loses focus, since the class promises that no key is held after that. A late release must not bring Enter back just because SDL still shows the other key as down. Only a press or a repeat may set the bit, as now.

Presses keep their present meaning. Pressing keypad Enter while Return is held still sets keysDown_, because a second physical key really has gone down and the game may want to react to it. A repeat still adds no press and still sets the held bit. I split the branches by down so that the release condition reads on its own, without altering the other two outcomes.

A key tapped alone behaves as before. Space pressed and released between samples sets bit 1 in both sets; the release finds no other key for Key::Space and clears the held bit, and Sample still reports it held once because it adds keysDown_. The comment there says that a tapped key has already left keysHeld_, which stops being true when its partner is down, so I correct it.

Tests should pin both orders of release for Return and keypad Enter, with held ending only after the second release, as well as a lone tap. Hand-made events passed straight to the class do not change SDL's keyboard state, so a single release in such a test still clears the bit as today. The paired case needs a way to drive SDL's real keyboard state, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,9 @@
  * then reports the next phase of each contact, derives the single pointer from the touches just
  * written, and clears the key presses it has passed on. A contact stays listed after it lifts,
  * until its end is written and it is marked gone; the next Sample or Press erases it.
+ *
+ * Only a key's release looks beyond its own event: two physical keys can stand for one Key, so it
+ * asks SDL whether another of them is still down before the Key stops being held.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Several symbols may share one Key, and so one bit in the key sets. ChangeKey ignores a symbol
-// that has none.
+// Several symbols may share one Key, and so one bit in the key sets; IsStillDown tells whether any
+// physical key behind that bit is down. ChangeKey ignores a symbol that has none.
 std::optional<Key> KeyOf(int32_t symbol) {
     switch (symbol) {
         case SDLK_ESCAPE:
@@ -33,6 +36,22 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether SDL sees any physical key down that stands for this Key. SDL updates its keyboard state
+// as it gathers events, so the state may be ahead of the event being handled. That does no harm: a
+// key it shows as down has its release still to come, and one it shows as up either was never
+// pressed or has its release gathered already.
+bool IsStillDown(Key key) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (down[code] == 0) continue;
+        // The state goes by scancode, KeyOf by symbol.
+        const auto scancode = static_cast<SDL_Scancode>(code);
+        if (KeyOf(SDL_GetKeyFromScancode(scancode)) == key) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,10 +147,17 @@
     std::optional<Key> key = KeyOf(symbol);
     if (!key) return;
     const auto bit = static_cast<std::size_t>(*key);
-    // This bit stays set until Sample reads it, even if the key is released first. A repeat is no
-    // new press, but it does keep the key held.
-    if (down && !repeat) keysDown_.set(bit);
-    keysHeld_.set(bit, down);
+    if (down) {
+        // This bit stays set until Sample reads it, even if the key is released first. A repeat is
+        // no new press, but it does keep the key held.
+        if (!repeat) keysDown_.set(bit);
+        keysHeld_.set(bit);
+    } else if (!IsStillDown(*key)) {
+        // With Return and the keypad's Enter both down, letting one go leaves Enter held; the
+        // release of the other clears it. A release never sets the bit, so a key dropped when the
+        // window lost the player's attention does not come back here.
+        keysHeld_.reset(bit);
+    }
 }
 
 void SdlInput::CancelAll() {
@@ -167,8 +193,8 @@
         WriteTouch(contact, state);
     WritePointer(state);
     state.keysDown = keysDown_;
-    // A key tapped between samples has already left keysHeld_, so its press is added to make it
-    // held in the sample where it goes down.
+    // A key tapped between samples has already left keysHeld_, unless another physical key still
+    // holds the same Key, so its press is added to make it held in the sample where it goes down.
     state.keysHeld = keysHeld_ | keysDown_;
     keysDown_.reset();
     state.screenSize = mapping_.screenSize();
